The window tests check that closing the main window hides it, but not the case where the program supplies its own close handler through `on_close`. Cover that case: the handler runs for each close request and the window stays open and usable, even when it is also set to hide on close. Otherwise a regression could dismiss a window the program meant to keep.

The comment at the top of these tests names one outcome for closing the main window: it hides. `WindowSettings` promises another. When `on_close` is set, closing the window calls it instead of hiding or destroying the window. A program relies on that when it wants to decide for itself what a close means, so the promise deserves a check next to the hiding one.

I set `hide_on_close` to true together with `on_close`, because that is the combination where precedence matters. With `on_close` alone, a host that ran the handler and then hid the window because of the other setting would go unnoticed. I use a separate test with its own window instead of extending the hiding test, since the two expect opposite results from the same request. `drive::request_close` is the right trigger because it asks as the title bar's close button does. I leave out closing from inside the page, which would probably need a component of its own.

Waiting only until the handler has run is not enough, because the window could still be hidden just afterwards. The test therefore runs the event loop for another 200 milliseconds before checking `visible` and `closed`. It also asks twice, so a handler that worked only for the first request would fail the second round. Comparing `asked` for equality after the extra time also catches one request calling the handler twice. A click on the `Counter` button at the end shows that the page still responds. `asked` is declared before the window, so the handler's reference outlives the test's handle to it.

With the promised behaviour, the first request leaves `asked` at 1 and the second at 2, with the window visible and not closed each time, and the button then reads "1". If the host ignored the handler and hid the window, `asked` would stay 0 and both the count and the visibility checks would fail. If it called the handler and also hid the window, `asked` would be 1 but `visible` would be false. The opening comment has to mention the handler too, since hiding is no longer the only close outcome tested for the main window.

@@ -1,5 +1,6 @@
-// The main window's close hides it and it comes back from minimised; a second window opens
-// where it was asked to, without a frame, above the others, and closes itself from inside.
+// The main window's close hides it, or only calls the program's close handler when there is one,
+// and it comes back from minimised; a second window opens where it was asked to, without a
+// frame, above the others, and closes itself from inside.
 #include "window_fixture.h"
 
 #include "base/testing/temp_folder.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(text_of(*w, "button.more"), "1");
     ASSERT_TRUE(drive::click(*w, "button.more"));
     EXPECT_TRUE(shows(*w, "button.more", "2"));
+}
+
+TEST(Windows, CloseHandlerIsCalledInsteadOfHidingTheMainWindow) {
+    int asked = 0;
+    auto w = open_main(component(Counter), {},
+                       WindowSettings{.title = "Asks first", .hide_on_close = true, .on_close = [&] { ++asked; }});
+    ASSERT_TRUE(w);
+    for (int times : {1, 2}) {
+        SCOPED_TRACE("close request " + std::to_string(times));
+        drive::request_close(*w);
+        EXPECT_TRUE(ui::host::run_until([&] { return asked >= times; }, drive::page_wait));
+        // A moment more, in which the window would have gone.
+        ui::host::run_until([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(asked, times);
+        EXPECT_TRUE(ui::host::visible(*w));
+        EXPECT_FALSE(ui::host::closed(*w));
+    }
+    ASSERT_TRUE(drive::click(*w, "button.more"));
+    EXPECT_TRUE(shows(*w, "button.more", "1"));
 }
 
 TEST(Windows, MinimisedWindowIsStillVisibleAndComesBack) {
